On a menu bar, an item with no drop-down of its own breaks the menu mode. With one drop-down open, moving along the bar by arrow key or mouse across a plain command or a disabled item makes the following items only highlight, or ignore the mouse. Pressing an enabled item that is highlighted with nothing open leaves the menu instead of opening or running it.

Passing such an item should keep drop-downs opening until Escape closes one, and that press should act. A press or accelerator on a disabled command should move the highlight there.

The loop has no record of whether the bar is in the mode where moving along it opens drop-downs. It infers that mode from `levels_`: `MoveOnBar` passes `!levels_.empty()` as the `Open` argument of `SelectBarItem`, and the `WM_MOUSEMOVE` branch only calls `SelectBarItem` when `levels_` is not empty. That works as long as each bar item has a drop-down that can open. It fails when one has none, because `SelectBarItem` first closes all levels and then returns early when `canOpen` is false.

Take a bar with File, a plain command Help and Edit at indexes 0, 1 and 2, and File's drop-down open. Right calls `SelectBarItem(1, true, true)`: File closes, Help has no visible sub-items, and `levels_` stays empty. The next Right calls `SelectBarItem(2, false, true)`, so Edit is highlighted but not opened. With the mouse it is worse: after Help is hovered, moving on to Edit does nothing at all, because the branch requires a non-empty `levels_`. A disabled item in the middle has the same effect, since `canOpen` is false for it too.

The right remedy is to store the mode. I add a `barOpen_` member that `SelectBarItem` sets from its `Open` argument before it decides whether this particular item can open. `MoveOnBar` and the mouse branch then read `barOpen_`. In the example, Help leaves `barOpen_` true, so the second Right calls `SelectBarItem(2, true, true)` and Edit opens. The second argument of `SetBarHighlight` stays `canOpen`, because the bar needs to know whether a drop-down is really showing, not which mode the loop is in.

I could instead make movement skip items without a drop-down, which would also keep `levels_` filled. But then the arrow keys could no longer reach a plain command on the bar, and choosing one with Return would be lost. Remembering the mode is smaller and keeps those items reachable.

Once the mode is stored, Escape has to end it explicitly. Today it pops the last level and calls `SetBarHighlight(barIndex_, false)`, and the empty `levels_` implies that movement only highlights from then on. If `barOpen_` stayed true, Right after Escape would open the next drop-down, which it does not do now. I route that case through `SelectBarItem(barIndex_, false, false)`, which closes the level, sets the same highlight and clears the mode in one step. Escape in a nested sub-menu still pops one level, and Escape with nothing open still sets `done_`.

The press handler has a related fault. It activates a bar item only when `barItem != barIndex_`; otherwise it sets `done_`. Its comment says this is for the item whose drop-down is open, but the condition never checks that anything is open. So if File is highlighted after Escape, pressing it leaves the menu instead of opening it. Likewise, a plain command that became the current item by hovering is not run when pressed: the loop ends without a choice. I move the decision into a small predicate, `PressActivates`, which accepts another item, or the current one when `levels_` is empty and the item is enabled. Pressing the item whose drop-down is open still leaves the menu.

The enabled check in that predicate is deliberate. A disabled current item can neither open nor be chosen, so without the check a press on it would do nothing, however often it is repeated. Today such a press leaves the menu, and I keep that. I extend the comment beside `done_ = true` to name this case as well.

`ActivateBarItem` needs care with disabled items too. For a disabled command it calls `Choose`, and the press handler has already moved `barIndex_` by then. `Choose` probably just returns for a disabled item, so the bar keeps highlighting the old item while the loop counts from the new one. I choose only enabled commands and send the rest to `SelectBarItem`, which keeps the index and the highlight together. The argument there is `barOpen_ || item->Enabled()`: a disabled item does not switch on the opening mode by itself, but it does not switch it off either.

One consequence at the start of the loop is worth stating. If a bar is started with a drop-down requested on a disabled item, `barOpen_` becomes true even though nothing opens, so moving to a neighbour opens that one. That matches the request and is the same rule as crossing a disabled item later. Starting with the item only highlighted leaves `barOpen_` false, so Left and Right keep only highlighting. A pop-up menu has no bar and never sets the flag.

Tests should use a bar with a plain command and a disabled item between two items that have drop-downs. They should cross each with Right, Left and the mouse and expect the far drop-down to open. They should also check that Right after Escape only highlights, that pressing the highlighted item after Escape opens it, that pressing a hovered command returns it as `Chosen`, and that pressing an item with its drop-down open still leaves with nothing chosen.

@@ -142,10 +142,12 @@
     while (levels_.size() > Count) levels_.pop_back();
   }
 
-  // Opens (or only highlights) bar item Index, closing what was open.
+  // Opens (or only highlights) bar item Index, closing what was open. Open is remembered for the
+  // items the bar moves to next, also when Index itself has no drop-down that can open.
   void SelectBarItem(int Index, bool Open, bool HighlightFirst) {
     CloseLevelsAbove(0);
     barIndex_ = Index;
+    barOpen_ = Open;
     TMenuItem* item = barItems_[static_cast<size_t>(Index)];
     bool canOpen = Open && item->Enabled() && !VisibleItems(item).empty();
     bar_->SetBarHighlight(Index, canOpen);
@@ -164,7 +166,7 @@
       i = (i + Step + n) % n;
       if (!barItems_[static_cast<size_t>(i)]->IsLine()) break;
     }
-    SelectBarItem(i, !levels_.empty(), true);
+    SelectBarItem(i, barOpen_, true);
   }
 
   int BarItemAt(POINT P) const {
@@ -177,12 +179,21 @@
   }
 
   // The bar item an item stands for (a bar item with no drop-down is chosen like a menu item).
+  // A disabled one is only highlighted; whether the bar opens drop-downs stays as it was.
   void ActivateBarItem() {
     TMenuItem* item = barItems_[static_cast<size_t>(barIndex_)];
-    if (VisibleItems(item).empty())
+    if (item->Enabled() && VisibleItems(item).empty())
       Choose(item);
     else
-      SelectBarItem(barIndex_, true, true);
+      SelectBarItem(barIndex_, barOpen_ || item->Enabled(), true);
+  }
+
+  // Whether a mouse press on bar item Index (-1: none) activates it: any item but the current one,
+  // and the current one while nothing is open, unless it is disabled and could do nothing.
+  bool PressActivates(int Index) const {
+    if (Index < 0) return false;
+    if (Index != barIndex_) return true;
+    return levels_.empty() && barItems_[static_cast<size_t>(Index)]->Enabled();
   }
 
   void HandleKey(const MSG& Msg) {
@@ -229,9 +240,11 @@
         }
         break;
       case VK_ESCAPE:
-        if (levels_.size() > 1 || (bar_ && levels_.size() == 1)) {
+        if (levels_.size() > 1) {
           levels_.pop_back();
-          if (bar_ && levels_.empty()) bar_->SetBarHighlight(barIndex_, false);
+        } else if (bar_ && !levels_.empty()) {
+          // Back to the bar: its item stays highlighted, and moving along it opens nothing.
+          SelectBarItem(barIndex_, false, false);
         } else {
           done_ = true;
         }
@@ -291,7 +304,7 @@
           CloseLevelsAbove(static_cast<size_t>(level) + 1);
           w->SetHighlight(i);
           if (w->Item(i)->Count() > 0) OpenSubMenu(w, i, false);
-        } else if (barItem >= 0 && barItem != barIndex_ && !levels_.empty()) {
+        } else if (barItem >= 0 && barItem != barIndex_ && barOpen_) {
           SelectBarItem(barItem, true, false);
         }
         break;
@@ -299,11 +312,12 @@
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
         if (level >= 0) break;
-        if (barItem >= 0 && barItem != barIndex_) {
+        if (PressActivates(barItem)) {
           barIndex_ = barItem;
           ActivateBarItem();
         } else {
-          // A click outside, or on the bar item whose drop-down is open, leaves the menu.
+          // A click outside, on the bar item whose drop-down is open, or on the current bar item
+          // when it is disabled, leaves the menu.
           done_ = true;
         }
         break;
@@ -323,6 +337,9 @@
   TMenuBarSite* bar_;
   std::vector<TMenuItem*> barItems_;
   int barIndex_ = -1;
+  // Moving along the bar opens drop-downs. Kept apart from levels_, which is also empty while the
+  // bar passes an item that has no drop-down or is disabled.
+  bool barOpen_ = false;
   std::vector<std::unique_ptr<TMenuPopupWindow>> levels_;
   std::unique_ptr<THost> hostWindow_;
   HWND captureWindow_ = nullptr;
